"many_one.txt" has no room for notes. A line starting with "#" is treated as a table row: it uses up one of the 37 values and shifts every later row by one, and if it is longer than 63 characters, it ends the load. People who maintain these tables by hand need to annotate them in place.

Please let lines whose first non-blank character is "#" be comments of up to 1023 characters, also in a file saved with a UTF-8 byte order mark. The line number in the read error should count comments. Files without comments must load as today.

The Mapping constructor ties the position in the file directly to the table entry. Its loop runs k from 1 to 37, reads one line per turn and stores what follows the " | " separator in manyOneTable[k]. Nothing in that loop can pass over a line, so any line that is not meant as a row still consumes a value of k.

Take a file that starts with "# balls for spring" and continues with the 37 rows "01 | 05", "02 | 06" and so on. Today k = 1 gets the note, the search for " | " finds nothing, the "strstr(c, PARTITION): p = NULL" message is written, and the loop continues. In a fresh process manyOneTable[1] keeps its default of 11, manyOneTable[2] becomes 5, and the last row is never read. With comments skipped, manyOneTable[1] becomes 5, manyOneTable[2] becomes 6, entry 37 gets the last row, and no error is written.

A note that contains the separator goes wrong more quietly. "# 07 | 12" is loaded today as a normal row with the value 12, and no message is written. I want "#" to decide before the separator is looked for, so that such a line is a comment too. Otherwise a heading such as "# value | ball" would still be taken for a row. This is the one kind of line that loads today and will stop loading, and I accept that because it is what the marker is for.

The skipping belongs in the reading step, not in the loop body. If the loop tested for a comment and used continue, k would still advance and the shift would remain, unless I also decremented k, which is easy to misread. A helper, readManyOneRow, that returns the next line that is not a comment keeps the loop's meaning simple: turn k handles row k. The branch for a missing separator keeps its continue, because such a line is a damaged row that should hold its place.

Length needs care. The loop reads with kManyOneLineChars, which is 63, and when a line is longer, readLine returns false and the reading ends for good. A 70-character note on line 1 therefore produces "line = 1" today, and no row is loaded. The limit has to be higher before I know whether the line is a comment, so I read with 1023 and then check the 63-character limit on rows myself. A row of 64 characters still fails with the same message, and the constructor still returns there. A comment longer than 1023 characters ends the load in the same way.

The error message also needs attention. It prints k, which matches the file line only while every line is a row. Once comments are skipped, k would point someone to the wrong line, so the helper counts every line it tries to read, and the message prints that count. For a file without comments the count equals k at each turn, so the text does not change. For one comment followed by only 36 rows, the 37th row is missing and the message says "line = 38", the line where a row was expected.

I allow spaces and tabs before "#", since people indent notes. The byte order mark matters because some editors put those three bytes at the start of a UTF-8 file, where they would hide a "#" on the first line. I skip them only on line 1 and only on the view used for the comment test. The line itself stays as read, so its length check and the separator search behave as they do now.

Blank lines are the other natural candidate for skipping, but I leave them alone. Today a blank line takes a value of k, reports the missing separator and leaves that entry as it was. Somebody may rely on that to keep an entry, and skipping it would shift the later rows of an existing file.

One consequence should be stated in the code. Because rows count by position, putting "#" in front of an existing row does not disable that entry; it moves the following rows up by one. The text before " | " plays no part in the assignment, so it cannot correct this. A short comment beside the assignment that entry k takes row k should prevent that surprise.

Tests should load a file with comments before, between and after the rows and compare all 37 entries with the same file without them. They should also cover an indented "#", a byte order mark before "#", a "#" line containing " | ", and a comment longer than 63 characters. For errors, I would pin "line = 38" for one comment plus 36 rows, and check that a 64-character row still stops the load. Since manyOneTable is process-wide, each test has to set the entries it compares beforehand.

@@ -1,12 +1,26 @@
 #include "picking/pickable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error_text.h"
 #include "picking/number_text.h"
 #include "picking/random_number.h"
 #include "picking/random_table.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// A line of "many_one.txt" whose first character after blanks is this one is a comment.
+constexpr char kManyOneComment = '#';
+// A comment may be longer than a row, which holds at most kManyOneLineChars.
+constexpr std::size_t kManyOneCommentChars = 1023;
+// Some editors put it in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::array<int, 38> manyOneTable = [] {
   std::array<int, 38> table{};
@@ -61,6 +75,27 @@
 
 std::string_view Tint::label(int ball) const { return foldedLabel(ball); }
 
+namespace {
+
+bool isManyOneComment(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == kManyOneComment;
+}
+
+// Reads the next line that is no comment into row. fileLine grows with every line tried,
+// so after a failure it is the number of the line that could not be read as a row. False
+// at the end of the file, or when a row or a comment is longer than its limit.
+bool readManyOneRow(platform::TextIn& in, std::string& row, int& fileLine) {
+  do {
+    ++fileLine;
+    if (!in.readLine(kManyOneCommentChars, row)) return false;
+  } while (isManyOneComment(row, fileLine == 1));
+  return row.size() <= kManyOneLineChars;
+}
+
+}  // namespace
+
 Mapping::Mapping() {
   initialize();
   platform::TextIn in(kManyOneText);
@@ -70,9 +105,10 @@
   }
   static const std::string kPartition = " | ";
   std::string line;
+  int fileLine = 0;  // counts the comments too, unlike k
   for (int k = 1; k <= 37; ++k) {
-    if (!in.readLine(kManyOneLineChars, line)) {
-      writeErrorText("ifstream file(MANY_ONE_TEXT): line = " + std::to_string(k));
+    if (!readManyOneRow(in, line, fileLine)) {
+      writeErrorText("ifstream file(MANY_ONE_TEXT): line = " + std::to_string(fileLine));
       return;
     }
     std::size_t at = line.find(kPartition);
@@ -80,6 +116,8 @@
       writeErrorText("strstr(c, PARTITION): p = NULL");
       continue;
     }
+    // Entry k takes row k by position, whatever stands before the partition: turning a row
+    // into a comment moves the rows after it up by one.
     // Kept as read, even outside 0..99: the pick run never takes such a value for a ball.
     manyOneTable[k] = leadingIntOrZero(std::string_view(line).substr(at + kPartition.size()));
   }
